Menus can be confirmed from the numeric keypad, because keypad Enter submits, but focus cannot be moved from it. Its 8, 2, 4 and 6 keys do nothing, so a player has to leave the keypad for the arrow keys between confirmations. Please let keypad 8, 2, 4 and 6 step focus up, down, left and right, one step per key press, just as the arrow keys do and whatever the NumLock state. Arrow key, d-pad and submit behaviour should stay as it is, including the one step a frame and which direction wins when several are pressed together.

Read sets in.navigate from an if/else chain. Each branch asks KeyPressedThisFrame about one arrow scancode and then looks at a boolean for the matching d-pad button. No branch asks about a keypad scancode, so the keypad digits never reach the UI as navigation. Just below the chain, in.submit does accept SDL_SCANCODE_KP_ENTER, which means the keypad can confirm a choice but cannot move to it. That mismatch is the gap I want to close.

The natural mapping is the one printed on most full-size keyboards: 8 for up, 2 for down, 4 for left and 6 for right. SDL names these keys SDL_SCANCODE_KP_8, KP_2, KP_4 and KP_6. Scancodes identify the physical key, so keypad 8 stays distinct from the 8 in the number row, which should not move focus. The corner keys 7, 9, 1 and 3 stay out, because NavDirection has no diagonals and any choice for them would be arbitrary.

NumLock needs a decision. I could call SDL_GetModState and navigate only while NumLock is off, but that state lives outside InputDevices. The devices change only through applied events, so that tests and input replays drive them the same way as live input. A replay that depended on the NumLock light of the machine running it could produce different steps from the same recording. I therefore ignore NumLock. The cost is that a digit typed on the keypad also moves focus, which matters only if a screen takes typed numbers; keypad Enter already submits with no such check.

The smallest way to write this is one more KeyPressedThisFrame call in each of the four conditions. That works, but each direction then has three sources spread over a long line, while its d-pad button is also named in the block of locals above and again in the constructor's pads array. The comment on PadSlot already warns that its order must match that array. I prefer a single table, kNavSources, with one row per direction holding the arrow key, the keypad key, the pad button and the padSeen_ slot. The constructor and Read both walk it, so a button and its slot are paired in one place.

The table has to preserve two properties of the present code. The first is precedence: the chain tests Up, then Down, Left and Right, and takes the first match. The rows stand in that order, and the loop assigns in.navigate only while it is still NavDirection::None, so the earliest matching row wins and there is still at most one step per call.

The second property is that every pad count is consumed on every call. PadPressed compares the running downCount with the remembered one and stores the new value, so skipping a call would leave a stale count that looks like a fresh press in the next frame. Today the locals guarantee that each call happens. In the loop I call PadPressed into a local before the condition and never break out early, so neither a pressed key nor a direction already found can skip it. The comment about this has to move into the loop in a new form, since the loop is exactly where someone might be tempted to add a break.

Take a frame in which only keypad 2 goes down. Under the present lines all four conditions are false and in.navigate stays NavDirection::None. With the table, the Up row does not match, the Down row matches through its keypad key, and in.navigate becomes NavDirection::Down. In the next frame, with the key merely held, KeyPressedThisFrame is false and there is no step, which is how a held arrow key behaves too.

Now take keypad 8 and d-pad left going down in the same frame. At present the keypad key is ignored and the result is NavDirection::Left. With the table the Up row comes first and the result is NavDirection::Up. The d-pad press is still consumed: if its count went from 3 to 4, the slot for left holds 4 afterwards, so Left does not appear a frame late. This matches what the arrow Up key together with d-pad left already gives.

The constructor must still record all five counts, so that presses made before the feed exists are not reported as new. The table covers the four d-pad buttons, and the south button gets its own assignment because it submits and has no direction. Read likewise keeps a separate padSouth after the loop, and the submit expression goes on using it unchanged.

A test should apply a key-down event for each of the four keypad keys in a frame of its own and expect the matching direction, then expect None in a following frame with the key still held. It should also press keypad 8 together with d-pad left, expect Up, and expect None from the next frame. A pad button pressed before the feed is constructed should still produce no step, which checks that the constructor fills the right slots. Finally, number-row 8 should leave navigate at None.

@@ -4,6 +4,9 @@
  * with those remembered from the last Read, so the constructor records the counts before it adds
  * the hook. Read updates them as it goes, which makes a second call in the same frame report no
  * new clicks, wheel steps or pad presses.
+ *
+ * A navigation step comes from an arrow key, from the keypad digit in the same place (8, 2, 4, 6)
+ * or from the gamepad d-pad; kNavSources lists them by direction.
  */
 #include "engine/ui/UiInputFeed.h"
 
@@ -16,8 +19,25 @@
 namespace {
 
 constexpr int kLeftMouse = 0;
-// Indexes padSeen_; the order must match the pads array in the constructor.
+// Indexes padSeen_. kNavSources ties each d-pad slot to its button.
 enum PadSlot { kPadUp, kPadDown, kPadLeft, kPadRight, kPadSouth };
+
+// The inputs that make a navigation step in one direction.
+struct NavSource {
+  NavDirection direction;
+  int arrowKey;
+  int keypadKey;
+  int padButton;
+  PadSlot padSlot;
+};
+
+// In order of precedence: when several directions are pressed in one frame, the first one wins.
+constexpr NavSource kNavSources[] = {
+    {NavDirection::Up, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+    {NavDirection::Down, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+    {NavDirection::Left, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+    {NavDirection::Right, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+};
 
 UiTouchPhase PhaseOf(TouchPhase phase) {
   switch (phase) {
@@ -30,6 +50,12 @@
   return UiTouchPhase::Ended;
 }
 
+// Whether the arrow key or the keypad key of `source` went down this frame. NumLock is ignored:
+// its state is not part of the devices, and a replay must give the same steps on any machine.
+bool NavKeyPressed(const InputDevices& devices, const NavSource& source) {
+  return devices.KeyPressedThisFrame(source.arrowKey) || devices.KeyPressedThisFrame(source.keypadKey);
+}
+
 }  // namespace
 
 UiInputFeed::UiInputFeed(UiSystem& ui, InputService& input) : ui_(ui), input_(input) {
@@ -38,9 +64,9 @@
   mouseDowns_ = devices.MouseButton(kLeftMouse).downCount;
   mouseUps_ = devices.MouseButton(kLeftMouse).upCount;
   wheel_ = devices.MouseTotal(MouseAxis::WheelY);
-  const int pads[5] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                       SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A};
-  for (int i = 0; i < 5; ++i) padSeen_[i] = devices.GamepadButton(pads[i]).downCount;
+  for (const NavSource& source : kNavSources)
+    padSeen_[source.padSlot] = devices.GamepadButton(source.padButton).downCount;
+  padSeen_[kPadSouth] = devices.GamepadButton(SDL_CONTROLLER_BUTTON_A).downCount;
   // The hook captures this, so the feed must stay at one address and the destructor has to remove
   // the hook. The UI system, its world and the input service must outlive the feed.
   hook_ = ui_.world().AddPhaseHook(FramePhase::PlatformEvents, [this] { ui_.SetInput(Read()); });
@@ -80,18 +106,16 @@
   for (const Touch& touch : devices.Touches().Touches())
     in.AddTouch(UiTouch{touch.fingerId, touch.position, PhaseOf(touch.phase)});
 
-  // The pad buttons are read into locals first. Inside the || conditions below, a pressed key
-  // would skip PadPressed, leave its count stale and report the same press again next frame.
-  const bool padUp = PadPressed(devices, SDL_CONTROLLER_BUTTON_DPAD_UP, padSeen_[kPadUp]);
-  const bool padDown = PadPressed(devices, SDL_CONTROLLER_BUTTON_DPAD_DOWN, padSeen_[kPadDown]);
-  const bool padLeft = PadPressed(devices, SDL_CONTROLLER_BUTTON_DPAD_LEFT, padSeen_[kPadLeft]);
-  const bool padRight = PadPressed(devices, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, padSeen_[kPadRight]);
+  // One step a frame, with Up before Down, Left and Right: Up and Left together give Up.
+  for (const NavSource& source : kNavSources) {
+    // PadPressed runs for every direction, before the condition and even when a step was already
+    // found. Skipping it would leave its count stale and report the same press again next frame.
+    const bool padPressed = PadPressed(devices, source.padButton, padSeen_[source.padSlot]);
+    if (in.navigate == NavDirection::None && (padPressed || NavKeyPressed(devices, source)))
+      in.navigate = source.direction;
+  }
+  // Read into a local for the same reason: a pressed Enter must not skip it in the submit below.
   const bool padSouth = PadPressed(devices, SDL_CONTROLLER_BUTTON_A, padSeen_[kPadSouth]);
-  // One step a frame, with Up before Down, Left and Right: Up and Left together give Up.
-  if (devices.KeyPressedThisFrame(SDL_SCANCODE_UP) || padUp) in.navigate = NavDirection::Up;
-  else if (devices.KeyPressedThisFrame(SDL_SCANCODE_DOWN) || padDown) in.navigate = NavDirection::Down;
-  else if (devices.KeyPressedThisFrame(SDL_SCANCODE_LEFT) || padLeft) in.navigate = NavDirection::Left;
-  else if (devices.KeyPressedThisFrame(SDL_SCANCODE_RIGHT) || padRight) in.navigate = NavDirection::Right;
   // SDL's stick y grows downwards; the UI's grows upwards.
   in.navigationAxis = Vec2(devices.GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), -devices.GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY));
   in.submit = devices.KeyPressedThisFrame(SDL_SCANCODE_RETURN) || devices.KeyPressedThisFrame(SDL_SCANCODE_KP_ENTER) ||
